Turning sorting on in TTabListBox reorders the existing rows but loses the user's selection and the current row. After SetSorted(true), the same rows should still be selected and current at their new positions. Rows already in order should not be disturbed.

When sorting is switched on with at least two rows, SetSorted takes every row out with takeItem, sorts the items stably and adds them back. The selection and the current row belong to the list's selection model and not to the QListWidgetItem, so they are gone once the list is empty, and addItem does not restore them. The same happens when the rows are already in order, for example on a second call with true. SetRowText is documented to keep a row's selection when the row moves, so losing it here is inconsistent.

I note currentItem() and selectedItems() before the rows leave and restore them after the rows are back. Row numbers would not work, because they change in the sort, whereas the item pointers stay valid throughout. I restore the current item with QItemSelectionModel::NoUpdate so that this step selects nothing by itself. A row that was current but not selected then stays that way, and the selected rows are marked separately. Blocking signals during the reorder is another option, but listeners would then miss that the current row has a new index, so I leave signals on.

For rows that are already in order, I collect the pointers with item(row) and check them with std::is_sorted before touching the list. Equal texts count as in order, which matches what the stable sort would produce. The check and the sort share one comparison, so they cannot disagree. In that case SetSorted returns early and causes no selection or current-row signals. When rows do move, listeners can still see intermediate changes while rows are taken out, and now also the final restoration.

Take the rows "b", "a", "c" with "b" current and selected. Today the result is "a", "b", "c" with no selection and currentRow() at -1; afterwards "b" is current and selected at row 1. With "a", "B", "b" and the last row selected, the list is emptied and refilled today, while the new code leaves it alone. A test should pin down both cases, plus a multiple selection and a current row that is not selected.

@@ -1,6 +1,7 @@
 #include "widgets/Tablist.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
@@ -130,14 +131,22 @@
     RequireUiThread("SetSorted");
     sorted_ = sorted;
     if (!sorted_ || count() < 2) return;
+    const auto textLess = [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return QString::compare(a->text(), b->text(), Qt::CaseInsensitive) < 0;
+    };
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < count(); ++row) items.push_back(item(row));
+    if (std::is_sorted(items.begin(), items.end(), textLess)) return;
     // Takes the rows out, orders them stably and puts them back, so equal texts keep
-    // their order and every row keeps its object.
-    std::vector<QListWidgetItem*> items;
-    while (count() > 0) items.push_back(takeItem(0));
-    std::stable_sort(items.begin(), items.end(), [](QListWidgetItem* a, QListWidgetItem* b) {
-        return QString::compare(a->text(), b->text(), Qt::CaseInsensitive) < 0;
-    });
+    // their order and every row keeps its object. The selection and the current row do
+    // not survive the removal, so they are noted by item and restored afterwards.
+    QListWidgetItem* const current = currentItem();
+    const QList<QListWidgetItem*> selected = selectedItems();
+    while (count() > 0) takeItem(0);
+    std::stable_sort(items.begin(), items.end(), textLess);
     for (QListWidgetItem* item : items) addItem(item);
+    if (current) setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : selected) item->setSelected(true);
 }
 
 int TTabListBox::SortedInsertIndex(const QString& text) const {
